The translator tests only ever run with `recDirectRam` set to 1. When it is 0, the emulated RAM is not at its fixed host address, and every load and store has to go through the memory functions even if the base value is known. Nothing here checks that, so a translator that ignored the switch would emit accesses to the wrong host memory unnoticed. Please cover the setting for byte, halfword and word loads and stores, for the existing window table and for the random guest words. The checks made with the switch on must stay.

`SetUp` assigns 1 to `recDirectRam`, and that is the value under which these translations run. The header describes the other value: 0 means that the emulated RAM is not at its fixed host address, and every load and store then takes the call path. That is half of the contract, and these tests do not exercise it. The translators may well honour it already, so I am adding coverage here and do not expect to find a fault.

The gap matters because of what the direct path does. It turns a known guest base into a host address with an xor constant, which is only right while RAM sits where that constant expects it. If one translator forgot to consult `recDirectRam`, it would still produce well-formed MIPS I words, so the `mips1` check in `TearDown` would accept them. Only a check on the chosen path can catch the mistake.

The risk is limited to bases of known value. With an unknown base there is no direct form to choose, so the call is used whatever the switch says. This gives me a useful reference: with the switch off, a known base should give exactly the words that an unknown base gives. I can compare the two lists without writing out the words of every access, and without assuming which memory function each width calls.

The window test is the natural place to begin. For each entry it sets `iRegs[4]` directly, translates one load and looks at word 1, which is either a `lui` with the expected key or the move of the address into a0. Its loop has no second setting. I keep both of its checks as they are and translate each entry once more with the switch off, comparing the result with the words for `kNoConst`.

To do this I need the same preparation several times: a fresh `SetUp`, the switch, the base value, then `translate`. I put it in a fixture helper, `translateAccess`, which takes the word, the base and the switch value. The order inside it is important, because `SetUp` sets `recDirectRam` back to 1 and would undo an earlier assignment. Keeping the steps in one function means that no test can get that order wrong.

The choice between `lw`, `lh` and `lb` by size is needed for each translation in the window loop, so I move it into a `load` member of `Window`. The comment on `key` also needs a qualification, since the key only describes what happens while the switch is on. With the switch off, each entry behaves as if its key were 0.

The window table holds loads only, at three widths. For the other forms I use a separate small table, `kAccesses`, with signed and unsigned loads and the three store widths. It also has the shapes in which a translator is likely to have a special branch: a load into r0, a load that overwrites its own base, a store of the base register itself, a store of r0 and a negative offset. All of them use guest register 4 as the base.

Each of those addresses is aligned when register 4 holds 0x80010000. This is deliberate, because a misaligned address could take the call for a reason unrelated to the switch, and the comparison would then prove less. For each entry I also require exactly one `jal` in the output. Without that requirement, two lists that were wrong in the same way, for example both empty, would compare equal and pass.

Equality alone does not show that the switch makes the difference, so I also pin exact words for one load. Take `lw(2, 0x10, 4)` with a known base of 0x80010000. With the switch on, which is all that the present tests can ask for, the words are 0x8FD00010, 0x3C089000, 0x01104826 and 0x8D310010. They load the base, xor it with 0x90000000 and read at offset 0x10, with no call.

With the switch off, the same guest word must become 0x8FD00010, 0x26040010, a `jal` to `psxMemRead32`, a nop and 0x00408821. The address goes into a0 and the result is moved from v0 into s1. A load to r0 needs its own expectation: the read may have side effects, so the call must still be made, but the final move disappears because there is no destination.

For the store I keep both settings within one block. The base is placed in s0 first and then marked as known, and `sw(4, 0, 4)` is translated with the switch on and again with it off. The first gives 0x3C089000, 0x01104826 and 0xAD300000. The second gives two moves into a0 and a1, the `jal` to `psxMemWrite32` and a nop. This shows that the switch is consulted for each access and not remembered from the start of a block.

I load that base with `regLoad` instead of a guest `lui`, so the cached register is clean. A dirty register would bring in a second question, namely whether the call path writes it back first, and this test is not about that. For the same reason I use a store for the pair within one block, because a load would leave its destination register changed before the second translation.

The random test now runs 4000 words with the switch on. I add a second pass over the same words with it off, by seeding the generator again at the halfway point. The first pass therefore sees the words it sees today, and no existing coverage is traded away. Alternating the setting inside a single pass would be shorter, but it would halve the number of words tried with direct accesses enabled.

Finally, a test that clears the switch must not leave it cleared for whatever runs next in the same process. An assignment at the end of each test would be skipped by a failed `ASSERT`, so the reset belongs in `TearDown`, next to the one for `PsxCycleMult`. I restore the fixed value 1, because that is how this fixture leaves the switch today. A saved copy would also be overwritten when a test calls `SetUp` more than once.

@@ -98,10 +98,15 @@
     // The cycle charge comes from the distance between the two, so they must start equal. A test
     // that starts a block elsewhere moves both.
     oldpc = pc = kGuest;
+    // Known RAM addresses may take the direct path. A test of the other setting clears this after
+    // the call, because every further call sets it again.
     recDirectRam = 1;
   }
   void TearDown() override {
     PsxCycleMult = savedMult_;
+    // Here and not at the end of the tests that clear it, so that a failed ASSERT cannot leave the
+    // switch off for whatever runs next.
+    recDirectRam = 1;
     // Covers what every test left in the buffer, including words its own expectations did not look
     // at.
     for (u32* p = buf_; p < recMem; p++) EXPECT_TRUE(mips1(*p)) << listing({*p});
@@ -139,6 +144,19 @@
     std::vector<u32> last;
     for (u32 w : words) last = translate(w);
     return last;
+  }
+
+  // Translates one load or store through guest register 4 in a block of its own and returns its
+  // words. The register holds base, or a value the translator does not know for kNoConst, and
+  // direct becomes recDirectRam.
+  std::vector<u32> translateAccess(u32 word, u32 base, u32 direct) {
+    SetUp();
+    // After SetUp, which turns the switch on and forgets every known value.
+    recDirectRam = direct;
+    // Setting the known value directly keeps register 4 out of the cache. A lui would leave it
+    // there, and changed.
+    psxRegs->iRegs[4] = base;
+    return translate(word);
   }
 
   u32 buf_[1024];
@@ -344,7 +362,12 @@
   s32 off;
   u32 size;
   // Otherwise the upper half of the xor constant that maps the base to host RAM.
-  u32 key;  // 0: the call
+  u32 key;  // 0: the call, which every entry takes while recDirectRam is 0
+
+  // The load of this size through guest register 4.
+  u32 load() const {
+    return size == 4 ? lw(2, off, 4) : size == 2 ? lh(2, off, 4) : lb(2, off, 4);
+  }
 };
 // The sum decides, but base and sum must share a segment. 0x80200000 - 4 works: the base becomes
 // 0x10200000, and the offset leads to 0x101FFFFC. 0x7FFFFFFC + 4 is a RAM address too, yet the xor
@@ -361,16 +384,71 @@
 TEST_F(RecWords, DirectPathOnlyForAlignedAddressesInsideOneWindow) {
   for (const Window& w : kWindows) {
     SCOPED_TRACE(testing::Message() << std::hex << w.base << " + " << w.off);
-    SetUp();
-    // Setting the known value directly keeps register 4 out of the cache, so word 0 is always its
-    // load and word 1 shows the path taken.
-    psxRegs->iRegs[4] = w.base;
-    u32 word = w.size == 4 ? lw(2, w.off, 4) : w.size == 2 ? lh(2, w.off, 4) : lb(2, w.off, 4);
-    std::vector<u32> got = translate(word);
+    // Register 4 is not in the cache, so word 0 is always its load and word 1 shows the path taken.
+    std::vector<u32> got = translateAccess(w.load(), w.base, 1);
     ASSERT_GE(got.size(), 2u);
     if (w.key) EXPECT_EQ(got[1], 0x3C080000 | w.key);
     else EXPECT_EQ(got[1] >> 26, w.off ? 9u : 0u) << "address into a0 for the call";
-  }
+    // With the switch off, knowing the base changes nothing.
+    got = translateAccess(w.load(), w.base, 0);
+    EXPECT_WORDS(got, translateAccess(w.load(), kNoConst, 1));
+  }
+}
+
+// Loads and stores through guest register 4. Each address is aligned when the register holds
+// kGuest (0x80010000), so alignment is never the reason for a call.
+struct Access {
+  const char* name;
+  u32 word;
+};
+constexpr Access kAccesses[] = {
+    {"lb", lb(2, 3, 4)},
+    {"lbu", lbu(2, 1, 4)},
+    {"lh", lh(2, 2, 4)},
+    {"lhu", lhu(2, 6, 4)},
+    {"lw", lw(2, 0x10, 4)},
+    {"lw below the base", lw(2, -4, 4)},
+    {"lw over its base", lw(4, 0, 4)},
+    {"lw r0", lw(0, 0x10, 4)},
+    {"sb", sb(2, 3, 4)},
+    {"sh", sh(2, 2, 4)},
+    {"sw", sw(2, 0x10, 4)},
+    {"sw base as value", sw(4, 0, 4)},
+    {"sw r0", sw(0, 0x10, 4)},
+};
+
+TEST_F(RecWords, WithoutDirectRamAKnownBaseIsTreatedAsUnknown) {
+  for (const Access& a : kAccesses) {
+    SCOPED_TRACE(a.name);
+    std::vector<u32> unknown = translateAccess(a.word, kNoConst, 1);
+    std::vector<u32> off = translateAccess(a.word, kGuest, 0);
+    EXPECT_WORDS(off, unknown);
+    // Two lists that both lack the call would be equal as well.
+    u32 calls = 0;
+    for (u32 w : off) calls += (w >> 26) == MIPS_OP_JAL ? 1 : 0;
+    EXPECT_EQ(calls, 1u) << listing(off);
+  }
+}
+
+TEST_F(RecWords, DirectRamSwitchSelectsTheWordsOfALoad) {
+  std::vector<u32> got = translateAccess(lw(2, 0x10, 4), kGuest, 1);
+  EXPECT_WORDS(got, {0x8FD00010, 0x3C089000, 0x01104826, 0x8D310010});
+  got = translateAccess(lw(2, 0x10, 4), kGuest, 0);
+  EXPECT_WORDS(got, {0x8FD00010, 0x26040010, jalTo(psxMemRead32), 0, 0x00408821});
+  // The read is still made for r0; only the move of its result is missing.
+  got = translateAccess(lw(0, 0x10, 4), kGuest, 0);
+  EXPECT_WORDS(got, {0x8FD00010, 0x26040010, jalTo(psxMemRead32), 0});
+}
+
+TEST_F(RecWords, DirectRamSwitchIsReadForEachStore) {
+  // Both stores belong to one block and find their base, which is also the value, unchanged in s0.
+  EXPECT_EQ(regLoad(4), kS0);
+  psxRegs->iRegs[4] = kGuest;
+  std::vector<u32> got = translate(sw(4, 0, 4));
+  EXPECT_WORDS(got, {0x3C089000, 0x01104826, 0xAD300000});
+  recDirectRam = 0;
+  got = translate(sw(4, 0, 4));
+  EXPECT_WORDS(got, {0x02002021, 0x02002821, jalTo(psxMemWrite32), 0});
 }
 
 TEST_F(RecWords, ConstantsComeFromLuiAddiOriOnly) {
@@ -553,8 +631,14 @@
 // Every word the translators emit for arbitrary guest words is a MIPS I
 // instruction (checked in TearDown), and no translation runs past its worst case.
 TEST_F(RecWords, RandomGuestWordsEmitOnlyMips1Words) {
+  constexpr int kWordsPerPass = 4000;
   Rng rng(11, 0x3c);
-  for (int i = 0; i < 4000; i++) {
+  for (int i = 0; i < 2 * kWordsPerPass; i++) {
+    // The second pass takes the same words again, with every load and store sent through its call.
+    if (i == kWordsPerPass) {
+      rng = Rng(11, 0x3c);
+      recDirectRam = 0;
+    }
     u32 w = rng.next() << 16 ^ rng.next();
     // Branches would go on to translate a delay slot from guest memory, which this test does not
     // fill.
